When an argument is not recognised, the command line only says that it was not expected and points to --help. Someone who types `udpate`, `--prot 1-3` or `list --allow-older` then has to search the help for the right spelling or the right command.

Please have the error say what was probably meant. For a near miss, it should give the command or option name that is close. For an option given before its command, or to a command that does not take it, it should name the commands that do. Arguments resembling nothing known should be reported as today, and the exit code must stay the usage error.

An argument that no option or command takes ends up in the `CLI::ParseError` branch today. That branch prints the library's own message through `Printable` and nothing more specific. The message can quote what was typed, but it says nothing about what would have been accepted. The program already holds that knowledge, because every command and option name is registered on `app` before parsing starts.

There are two different mistakes behind such an argument. One is a slip of the fingers, such as `udpate` for `update` or `--prot` for `--port`. The other is a correct name in the wrong place: `list --allow-older` names a real option that `list` does not take. The second is the more confusing one, since the user sees a correctly spelt option called unexpected. The two need different answers, so I treat them separately.

CLI11 reports leftover arguments as `CLI::ExtrasError`, which derives from `CLI::ParseError`. A handler of its own, placed before the general one, therefore catches exactly this failure and leaves every other parse error on its present path. It prints the same opening, then the hint, then the pointer to `--help`, and it returns `kExitUsage`. Scripts that branch on the exit code see no difference.

I take the arguments from `app.remaining(true)` rather than from the text of `e.what()`. Parsing a sentence that the library composes would tie the hint to its wording. The recursive form also collects anything left with a subcommand. Usually the leftovers sit on `app` itself, because the commands fall through to it, but the hint should not depend on that detail.

The candidate names come from `get_options()` and `get_subcommands({})` on the same `app`. A separate table of names would be simpler to read, but someone would have to remember to extend it whenever a flag is added, and a stale hint is worse than none. Reading the registered names means that a new option takes part without further work.

For the closeness measure I count single-character slips: a character missing, one too many, one wrong, or two neighbours swapped. Swaps matter here. With plain insert, delete and replace, `--prot` is two steps from `--port`, whereas it is really one typing error. The calculation needs only the current row and the two before it, so it stays a short function.

The allowance is one slip for every four characters of the known name, dashes included. That gives `list` and `--port` one slip each and `--allow-older` three. A fixed limit of three would let almost any short word match `list`, while a fixed limit of one would miss `--alow-oldr`, which has two slips. If two names are equally near, the first one registered wins, which keeps the output deterministic.

Take `--prot 1-3` with no command. At present the user gets the library's complaint and the pointer to `--help`. With the hint, `--prot` is compared against the names, `--port` is one slip away with a limit of 6 / 4 = 1, and the extra line reads "Did you mean --port?". The value `1-3` is also left over, but the first argument that yields a hint ends the search, so it adds no noise.

Take `list --allow-older` next. The option is matched exactly against each command's own options before any closeness is considered. The extra line then reads "--allow-older goes after the command it belongs to: update or station." The same wording also suits `--port 1-3 list`, where the command does take the option but the option stands before it. One sentence therefore covers both forms of misplacement, and I need no separate case to work out which of them happened.

What counts as a candidate depends on whether a command was recognised. With one given, a misspelt option is compared only with that command's options and the program-wide ones, because suggesting something the command would refuse leads straight to a second error. With none given, the options of every command take part. A bare word is compared with the command names only while no command has been recognised: `app` accepts at most one, so for `update lsit` the suggestion "list" would be wrong advice.

Options can also be typed with an attached value, so I compare only the part before the `=`. `--prot=1-3` is thus judged as `--prot`. Anything that starts with a dash is treated as an option, which lets `-port` reach `--port` with one slip. An empty leftover argument is guarded before its first character is read, and it matches no command name.

Arguments can be very long, and the comparison costs the product of both lengths. A name that is shorter than the typed text by more than its allowance cannot match, since each slip changes the length by at most one. I skip such names before counting, so an enormous argument costs next to nothing. The hint prints only names the program itself registers, so it needs no pass through `Printable`, while the library's message still gets one.

Tests should pin down `udpate`, `--prot 1-3` and `--prot=1-3` with their suggestions, `list --allow-older` with both commands named, and `--port 1-3 list` with the advice to put the option after the command. They should also check the silent cases: `--foo` and `update lsit` get no hint. Each should still return `kExitUsage`. `cli_main.cpp` passes `std::cerr` as `err`, so the new line reaches the user on the same stream as the rest of the message.

Nothing else needs to change in how arguments are accepted. I deliberately do not act on a guess by running the nearest command: this program writes firmware, and a misread word must not start an update. The comment at the top of the file should mention the hint, and the one at `app.fallthrough()` should say that falling through works in one direction only, since that is the reason an option before its command is refused.

@@ -5,11 +5,14 @@
  * validator, then the optional counts for --simulate and --wait are read from their raw strings,
  * and empty values CLI11 let through are refused by hand. Help, version and errors return an exit
  * code for main to end with; std::nullopt means Options is complete and a command has been chosen.
+ * The error about an argument nothing took also says what was probably meant, when a name is near.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -108,6 +111,48 @@
     },
     "", "port pattern");
 
+// How many typing slips lie between `typed` and `name`: a character missing,
+// one too many, a wrong one, or two neighbours swapped.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // row[n] is the count for the characters of `typed` read so far against the first n of `name`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) row[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            row[n] = std::min({replaced, last[n] + 1, row[n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, or nothing.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip for every four characters: 1 for "--port", 3 for "--allow-older".
+        const std::size_t most = name.size() / 4;
+        // A slip changes the length by one at most, so a much longer text needs no counting.
+        if (typed.size() > name.size() + most) continue;
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips <= most && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // --port and --serial, for every command that picks units.
 void AddSelection(CLI::App& command, Options& options) {
     // Each subcommand binds the same Options fields. At most one subcommand is parsed per run, so
@@ -137,6 +182,59 @@
         ->type_name("FILE");
 }
 
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) names.push_back(option->get_name());
+    return names;
+}
+
+// "list, update or verify", for a message.
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A line for the error about arguments nothing took: the commands an option
+// belongs to, or the name probably meant. Empty when no name is near.
+std::string UnexpectedHint(const CLI::App& app) {
+    const bool commandGiven = !app.get_subcommands().empty();
+    for (const std::string& extra : app.remaining(true)) {
+        const bool isOption = !extra.empty() && extra.front() == '-';
+        // "--prot=1-3" names its option before the '='.
+        const std::string typed = isOption ? extra.substr(0, extra.find('=')) : extra;
+        std::vector<std::string> candidates;
+        std::vector<std::string> takers;
+        if (isOption) candidates = OptionNames(app);
+        for (const CLI::App* command : app.get_subcommands({})) {
+            if (!isOption) {
+                // Only one command is taken, so a word after it is no misspelt command.
+                if (!commandGiven) candidates.push_back(command->get_name());
+                continue;
+            }
+            const std::vector<std::string> own = OptionNames(*command);
+            if (std::find(own.begin(), own.end(), typed) != own.end()) {
+                takers.push_back(command->get_name());
+            }
+            // An option the given command would refuse as well is no help.
+            if (!commandGiven || command->parsed()) {
+                candidates.insert(candidates.end(), own.begin(), own.end());
+            }
+        }
+        // Spelt right but in the wrong place: 'list --allow-older', which only update and station
+        // take, or '--port 1-3 list', where the option stands before its command.
+        if (!takers.empty()) {
+            return typed + " goes after the command it belongs to: " + Alternatives(takers) + ".\n";
+        }
+        const std::string nearest = NearestName(typed, candidates);
+        if (!nearest.empty()) return "Did you mean " + nearest + "?\n";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string VersionText() {
@@ -159,7 +257,8 @@
     app.require_subcommand(0, 1);
     app.set_version_flag("--version", VersionText(),
                          "Print the program's and the carried release's version");
-    // Options of the program as a whole may also follow the command.
+    // Options of the program as a whole may also follow the command. A command's own option before
+    // the command is refused, and UnexpectedHint says where it goes.
     app.fallthrough();
 
     // Kept as strings and turned into a count after parsing, because the value is optional.
@@ -262,6 +361,11 @@
     } catch (const CLI::CallForVersion&) {
         out << VersionText() << "\n";
         return kExitUpdated;
+    } catch (const CLI::ExtrasError& e) {
+        // The hint holds only names registered above, so it needs no Printable.
+        err << "quorvel-update-cli: " << Printable(e.what()) << "\n"
+            << UnexpectedHint(app) << "Run with --help for the usage.\n";
+        return kExitUsage;
     } catch (const CLI::ParseError& e) {
         // The library's message is passed through Printable before it is shown, because it can
         // quote what was typed.
